When someone mistypes an option or a layout name, the data tools only say that it is unknown and point to the help or print all the layout labels. The user has to spot the slip alone, and labels such as FARACUN and FAPARAC are easy to confuse. A copied file such as FARACUN_2024.DB gets the same bare refusal.

The error line should also end with the closest known names when what was typed is close to one, or when a layout name contains a label. The existing wording stays in place, and anything not close gets the message it gets today.

Two errors here reject a name. In parseArgs, a loop compares the typed name with every entry of known, and if none is equal it writes "unknown option --" with the name, points to the command's --help and returns nullopt. In layoutFor, when data::findLayout returns nullptr, the error quotes the name and ends with the output of knownLayouts, which is every label joined with ", ". Both are correct refusals, but neither uses what the program knows at that moment: which valid name the typed one resembles.

Take dump, which accepts key and layout, with the argument --layuot. Today the line is "kirva-cli dump: unknown option --layuot; see kirva-cli dump --help". The user has to open the help to find that two letters are swapped. With the change the same line goes on with "; did you mean --layout?". The refusal itself stays, so the command still gets nullopt.

For layouts the labels are printed, but reading through them is slow because they look alike. For FARACUM the present line lists the labels and stops. The new line ends with "; did you mean FARACUN?", since one replaced letter separates the two.

Closeness needs a measure. I count slips: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which matters for a short name like key. There, kye would be two changes away, although swapping neighbours is one of the commonest typing errors. slipsBetween therefore keeps three rows of the distance table instead of two, because the swap case looks back two rows.

The limit has to grow with the length of the name. A fixed limit of two would let --key through for any three-letter word that has one letter in the same place. I allow one slip per three characters of the longer text, using integer division: one slip for key, and two for layout or FARACUN. So keys leads to --key, while kind, which is three slips from key with a limit of one, gets no suggestion and its message stays exactly as it is now.

Several candidates can be equally close. FARAC is two slips from FARACUN and also two from FAPARAC, and both are within the limit of two. Picking whichever comes first would present a coin toss as advice. nearMisses keeps all candidates at the smallest distance, and didYouMean joins them with " or ". A candidate further away than the best one is dropped even if it is within the limit.

Upper and lower case should not count as a slip. findLayout already ignores case for labels, so faracum should be treated like FARACUM. Option names are compared exactly, which means --Layout is rejected today. With both sides passed through upper1250 before the comparison, --Layout is zero slips from layout and gets the right suggestion. I do not make options case-insensitive, because that would change what is accepted, and only the message is at issue.

The help option needs attention because it is handled before the known list and is not part of it. Someone who types --hlep should still be pointed to --help, so I add help to the candidates in the error branch. That creates one odd case: --help=1 reaches this branch with the name help, and the line would suggest the very word that was typed. nearMisses skips a candidate that equals the given text exactly, so this line stays as it is today.

Distance alone does not cover copies of data files. Without --layout the name comes from the file name, so FARACUN_2024.DB gives FARACUN_2024, which is five slips from FARACUN and one over the limit of four. Yet it plainly contains the label. likelyLayouts therefore first looks for a label inside the name and only falls back to counting slips when none is found. The longest contained label wins, because a copy of FAPARAC2 also contains FAPARAC, and the shorter match would point to a different layout.

I considered going one step further and letting layoutFor use the contained label directly. I decided against it. FAPARAC2 shares its table with FAPARAC, and import writes to the file it is given, so a guessed layout could do work the user did not ask for. A suggestion leaves the decision with the person, and the functions keep returning nullptr or nullopt as before.

The layout suggestion names the bare label instead of "--layout FARACUN". When the name comes from the file, the slip can be in the path just as well as in a missing option, and the existing hint already explains --layout NAME. For options the suggestion does carry the leading dashes, because that is what the user types.

The suggestion goes at the end of both lines, after a semicolon like the other clauses. Reading order would favour putting it right after the rejected name. However, scripts or tests probably look for the present wording, and with the suggestion last the text they know stays in one piece before it. Messages that have no suggestion stay the same byte for byte.

The cost does not matter, since these helpers run only when a command is about to fail, and the names are short. slipsBetween counts bytes, so an accented letter in a UTF-8 file name can count as more than one slip. That only makes a suggestion a little less likely and never affects which layout is accepted.

Tests should pin the messages through parseArgs and layoutFor: --layuot suggests --layout, --kye suggests --key, --hlep suggests --help, and --help=1 and an unrelated word suggest nothing. For layouts, FARACUM and FARACUN_2024 should both lead to FARACUN, FAPARAC2_old to FAPARAC2 only, and FARAC to both FARACUN and FAPARAC. Each case should also check that the result is still nullopt or nullptr, so that a suggestion is never mistaken for acceptance.

@@ -4,14 +4,18 @@
  * KeyedFile is opened with. defaultKey picks the key that records are read in when none is named.
  * driverDetail, valueText and keyValues turn the driver's last error, a field's value and a key's
  * columns into the text that goes into error and failure lines. The functions keep no state of
- * their own; each works only from its arguments.
+ * their own; each works only from its arguments. The error for an unknown option or layout ends with
+ * the known names closest to the one typed, when there are any close enough to be a slip.
  */
 #include "tools/cli/data_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/layout.h"
@@ -27,8 +31,67 @@
 using data::Record;
 using storage::KeyedFile;
 
+namespace {
+
+// The fewest slips that turn one text into the other: a character added, left out or replaced, or two
+// neighbours swapped. Counts bytes, which are characters in the ASCII names compared here.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidates the fewest slips away from `given`, letter case ignored; several when they are equally
+// close. One slip is allowed for every three characters of the longer text, so "kye" finds "key" but
+// "kind" finds nothing. `given` itself is never offered.
+std::vector<std::string_view> nearMisses(std::string_view given, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = upper1250(given);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : candidates) {
+        if (candidate == given) continue;
+        const std::size_t slips = slipsBetween(wanted, upper1250(candidate));
+        if (slips > fewest || slips > std::max(given.size(), candidate.size()) / 3) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of an error line, "; did you mean --key or --layout?", with `lead` before each name; empty
+// when there are no names.
+std::string didYouMean(std::string_view lead, const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += lead;
+        text += name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
+
 // A repeated option keeps its last value. "--help" or "-h" sets the flag without stopping the
-// parse, so a bad option after it still makes the result nullopt.
+// parse, so a bad option after it still makes the result nullopt. A mistyped option is never
+// corrected, only answered with the options close to it.
 std::optional<Parsed> parseArgs(const Args& args, std::initializer_list<std::string_view> known,
                                 std::string_view command, std::ostream& err) {
     Parsed parsed;
@@ -52,8 +115,11 @@
         bool isKnown = false;
         for (auto k : known) isKnown = isKnown || k == name;
         if (!isKnown) {
+            // "help" is handled above and so is not among the known options, but it can be mistyped too.
+            std::vector<std::string_view> candidates(known);
+            candidates.push_back("help");
             err << "kirva-cli " << command << ": unknown option --" << name << "; see kirva-cli " << command
-                << " --help\n";
+                << " --help" << didYouMean("--", nearMisses(name, candidates)) << "\n";
             return std::nullopt;
         }
         if (equals == std::string::npos) {
@@ -84,6 +150,22 @@
         names += (names.empty() ? "" : ", ") + std::string(layout->label);
     }
     return names;
+}
+
+// The labels an unknown layout name probably stands for. A label inside the name comes first, as in a
+// copy called "FARACUN_2024"; the longest one wins, so "FAPARAC2_old" gives FAPARAC2 and not FAPARAC.
+// Otherwise the labels a few slips away.
+std::vector<std::string_view> likelyLayouts(std::string_view name) {
+    const std::string wanted = upper1250(name);
+    std::vector<std::string_view> labels;
+    std::string_view inside;
+    for (const Layout* layout : data::dictionaryLayouts()) {
+        const std::string_view label = layout->label;
+        labels.push_back(label);
+        if (label.size() > inside.size() && wanted.find(upper1250(label)) != std::string::npos) inside = label;
+    }
+    if (!inside.empty()) return {inside};
+    return nearMisses(name, labels);
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
     if (layout == nullptr) {
         err << "kirva-cli " << command << ": no data file is named '" << name << "'"
             << (override.empty() ? " (name the layout with --layout NAME)" : "") << "; known: " << knownLayouts()
-            << "\n";
+            // The bare label, without "--layout": the slip can be in the file's name as well.
+            << didYouMean("", likelyLayouts(name)) << "\n";
     }
     return layout;
 }
